The temperature gun tests only point at visitors whose readings stay well away from the fever limit, and they treat any colour other than the fever colour as normal. A display that shows 38.0 in the normal colour, with the fever sign hidden, would go unnoticed. Please cover visitors just below, on and just above the limit, and check on the watched frames that the colour belongs to the number shown. Also cover the laser moving off a feverish visitor, and check the formatting and the fever verdict against each other over the body temperature range.

The gun makes two statements about a reading: the digits on the display, and the warning made up of the colour and the fever sign. The header says that fever is judged on the shown digit, so that a display reading 38.0 is never green. That agreement is what a player relies on at the counter, so the stage tests ought to hold it on live frames.

At present Watch parses the shown number into shown, but it uses that number only to widen low and high. The colour is compared with feverTempColor, and anything else is recorded as anyGreen. The sign is then compared with the colour. No line in that loop connects the number with the colour.

The targets in use do not expose this gap. The visitors have body temperatures of 37.2 and 39.0, with allowed ranges of 36.7 to 37.7 and 38.5 to 39.5, and the third case points at nothing and expects 10 to 30. None of these ranges contains 38.0, so the rounding at the limit is not exercised while the gun is running.

Take one frame where the text is "38.0 °C", the colour is the normal one and the sign is hidden. Under the present lines red is false, anyGreen becomes true, and signWithTheColour stays true because the hidden sign matches the missing fever colour. Range has no field that records a fault, although this is the very display the header rules out.

I therefore let Watch work out the colour that the shown number calls for: feverTempColor from TemperatureGun::kFever on, and normalTempColor below it. If the actual colour differs, Watch keeps the display text in a new field, miscoloured. For the frame above, shown is 38, the expected colour is the fever colour, and miscoloured becomes "38.0 °C". For "37.9 °C" in the normal colour it stays empty.

Comparing with the full expected colour also closes the smaller hole in anyGreen. A text left white, for example, counts as green today, but it equals neither of the two colours and now ends up in miscoloured. I keep anyRed and anyGreen as they are, because they answer another question, namely which verdicts appear during a watch.

I store the text and not a plain flag, since the first wrong reading is what somebody needs when the check fails. Only the first one is kept, so a long run of bad frames does not bury the start of the fault. I compare the parsed number with kFever and do not call IsFever here, because otherwise a mistake in IsFever could agree with itself. The number 38.0 is exact as a float, so the comparison at the limit is safe.

Next come the targets. A body temperature of 37.4 with noise of at most 0.5 cannot pass 37.9, so each watched frame must be normal. A body temperature of 38.5 cannot fall below 38.0 once settled, so each watched frame must be a fever. These two cases sit as close to the limit as the noise allows while still having one definite answer.

The interesting case is 37.95, where the display rounds to either 37.9 or 38.0 and the noise may carry it from one to the other. A plain bool cannot describe that, because the test would demand that exactly one colour appears. I make fever a std::optional<bool> and leave it empty for this case. I do not demand that both colours turn up, since that depends on the random noise. What must hold is that each frame's colour fits its digits.

The alternative is to drop the one-colour check for all cases and rely on miscoloured alone. That would loosen the test, so I keep the check wherever fever has a value. It now applies to the room temperature case as well, where the range of 10 to 30 rules out a fever. The checks on the laser dot stay in their branches.

A moving aim deserves its own test. A parameterised case settles on one target before it samples, so it does not show what happens when the player turns away from a feverish visitor. The header gives kPullPerSecond as 3, so at 60 frames a second the reading probably covers about a twentieth of the gap per frame. From around 39 towards a room temperature of 10 to 30, it should still be above 30 after the first frame, and it has to pass 38 on its way down.

The new test first confirms the fever on a visitor of 39.0, then looks along +X and watches for three seconds from that moment. The highest value must lie above 30, which shows that the reading falls and does not jump, and the colour and sign must fit the digits throughout. A further second must then stay between 10 and 30 without the fever colour, with the sign hidden and the dot at rayDistance from the camera. I do not require the fever colour during the fall, because a cold room target could take the first frame below 38 already.

The static functions can be checked more densely without a stage. I go from 35.005 to 41.995 in steps of a hundredth, format each value, parse the text and require that IsFever agrees with the shown number. The extra half hundredth keeps the samples away from exact rounding ties such as 37.95, where the result would hinge on float representation. For instance, 37.945 shows 37.9 and is no fever, while 37.955 shows 38.0 and is one. The shown number must also lie within 0.05 of the value, so a wrong text cannot pass by matching a wrong verdict.

I append the new targets after the room temperature case, so the existing cases keep their index in the suite. The comment at the top has to mention the turn away from the visitor, and it now has two tests that need no stage. The gun itself does not change, so what remains to confirm is that the visitor stays at the counter while the gun is on him. The new test needs that for about three and a half seconds, which is less than the five seconds the parameterised test already takes.

@@ -1,14 +1,17 @@
 /*
  * Puts the temperature gun on a stage with one visitor and checks what its display, laser dot and
  * fever sign show. The parameterised test aims the camera, lets the reading settle and has Watch
- * sample the display frame by frame. A second test follows the on/off state through quick presses
- * and a drop. The last one needs no stage, as it calls the static formatting functions directly.
+ * sample the display frame by frame, with some body temperatures close to the fever limit. A
+ * second test turns the laser away from a feverish visitor, and a third follows the on/off state
+ * through quick presses and a drop. The last two need no stage, as they call the static formatting
+ * functions directly.
  */
 #include "game/tools/TemperatureGun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/game/tools/ToolFixture.h"
@@ -42,6 +45,8 @@
         bool anyGreen = false;
         bool anyRed = false;
         bool signWithTheColour = true;
+        // The first display text whose colour did not belong to its number; empty when all did.
+        std::string miscoloured;
     };
 
     // What the display shows over `seconds`, frame by frame.
@@ -57,6 +62,12 @@
             seen.high = std::max(seen.high, shown);
             bool red = gun->temperatureText->color == gun->feverTempColor;
             (red ? seen.anyRed : seen.anyGreen) = true;
+            // Judged on the number as shown and not through IsFever, so that a mistake there
+            // cannot hide itself. A third colour counts as wrong too.
+            const engine::Color expected =
+                shown >= TemperatureGun::kFever ? gun->feverTempColor : gun->normalTempColor;
+            if (seen.miscoloured.empty() && gun->temperatureText->color != expected)
+                seen.miscoloured = gun->temperatureText->text;
             // One frame where sign and colour disagree leaves this false for the rest of the
             // watch.
             seen.signWithTheColour &= gun->feverSign->activeSelf() == red;
@@ -72,7 +83,9 @@
     bool onVisitor;
     float low;
     float high;
-    bool fever;
+    // Whether the settled display shows a fever. Empty when the noise may carry the reading across
+    // the limit: either colour is right then, as long as it belongs to the number shown.
+    std::optional<bool> fever;
 };
 
 class TemperatureGunReading : public TemperatureGunTest,
@@ -96,10 +109,13 @@
     EXPECT_LE(seen.high, c.high);
     EXPECT_GT(seen.high - seen.low, 0.05f) << "the noise stays visible";
     EXPECT_TRUE(seen.signWithTheColour);
+    EXPECT_TRUE(seen.miscoloured.empty()) << "wrong colour for " << seen.miscoloured;
+    if (c.fever.has_value()) {
+        // Exactly one colour may appear, so a single frame in the other one fails the case.
+        EXPECT_EQ(seen.anyRed, *c.fever);
+        EXPECT_EQ(seen.anyGreen, !*c.fever);
+    }
     if (c.onVisitor) {
-        // Exactly one colour may appear, so a single frame in the other one fails the case.
-        EXPECT_EQ(seen.anyRed, c.fever);
-        EXPECT_EQ(seen.anyGreen, !c.fever);
         EXPECT_NEAR((gun->laserDot->transform().position() - gun->hitInfo.point).magnitude(), 0,
                     1e-4f);
     } else {
@@ -112,7 +128,44 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TemperatureGunReading,
                          ::testing::Values(ReadingCase{37.2f, true, 36.7f, 37.7f, false},
                                            ReadingCase{39.0f, true, 38.5f, 39.5f, true},
-                                           ReadingCase{37.0f, false, 10.0f, 30.0f, false}));
+                                           ReadingCase{37.0f, false, 10.0f, 30.0f, false},
+                                           // As near to the limit as the noise allows with one
+                                           // answer, then right where 37.9 turns into 38.0.
+                                           ReadingCase{37.4f, true, 36.9f, 37.9f, false},
+                                           ReadingCase{38.5f, true, 38.0f, 39.0f, true},
+                                           ReadingCase{37.95f, true, 37.45f, 38.45f,
+                                                       std::nullopt}));
+
+// Turned away from a feverish visitor, the reading falls to a room temperature, and the fever
+// colour and sign go when the number shown drops below 38.
+TEST_F(TemperatureGunTest, TurningAwayFromAFeverLetsTheReadingFallAndTheSignGo) {
+    Visitor* visitor = AtCounter();
+    visitor->bodyTemp = 39.0f;
+    hands->TryGrab(*gun);
+    gun->Use();
+    LookAt(visitor->transform().position() - camera->position());
+    Advance(3.0f);
+    Range onVisitor = Watch(0.5f);
+    EXPECT_TRUE(onVisitor.anyRed);
+    EXPECT_FALSE(onVisitor.anyGreen);
+    EXPECT_TRUE(gun->feverSign->activeSelf());
+
+    LookAt({1, 0, 0});
+    // Watched from the first frame on, so that the way down past 38 is sampled as well.
+    Range falling = Watch(3.0f);
+    EXPECT_GT(falling.high, 30.0f) << "the reading falls, it does not jump";
+    EXPECT_TRUE(falling.anyGreen);
+    EXPECT_TRUE(falling.signWithTheColour);
+    EXPECT_TRUE(falling.miscoloured.empty()) << "wrong colour for " << falling.miscoloured;
+
+    Range room = Watch(1.0f);
+    EXPECT_GE(room.low, 10.0f);
+    EXPECT_LE(room.high, 30.0f);
+    EXPECT_FALSE(room.anyRed);
+    EXPECT_FALSE(gun->feverSign->activeSelf());
+    EXPECT_NEAR((gun->laserDot->transform().position() - camera->position()).magnitude(),
+                gun->rayDistance, 1e-3f);
+}
 
 // Two presses within 0.1 s switch it once; dropping it switches it off.
 TEST_F(TemperatureGunTest, PressesWithinATenthSwitchOnceAndDroppingSwitchesOff) {
@@ -154,4 +207,18 @@
     }
 }
 
+// Over the range of body temperatures the verdict is the one a reader of the display would give.
+TEST(TemperatureGunFormat, TheFeverVerdictAgreesWithTheShownNumber) {
+    for (int hundredths = 3500; hundredths < 4200; ++hundredths) {
+        // The extra half keeps clear of exact ties such as 37.95, which hinge on float rounding.
+        float celsius = (hundredths + 0.5f) / 100.0f;
+        char out[16];
+        TemperatureGun::FormatReading(celsius, out);
+        float shown = std::stof(out);
+        EXPECT_NEAR(shown, celsius, 0.05f);
+        EXPECT_EQ(TemperatureGun::IsFever(celsius), shown >= TemperatureGun::kFever)
+            << celsius << " is shown as " << out;
+    }
+}
+
 }  // namespace
